When one of the table-driven checks of the facade's single-call or long-job operations fails, the output often does not say which case broke. Some failures name only the operation, which does not tell apart two cases of the same operation, and some name nothing. A case that throws is not identified at all. Looking up a call that was never made also hides which calls were made instead. Failures in these two tables and in that lookup should identify the case by its expected call and show what the backend recorded, so that the cause can be read from the test output.

Both loops run a case, then compare what the recording backend and session hold with the expected values. Where a check carries extra text, that text is c.op. An operation such as capacity takes a file name and a flag, so a table that covers it properly probably holds more than one case for it, and the operation name alone does not identify the case. In the long-job loop the checks on backend->ops() and backend->pauses carry no extra text at all. If the pauses are wrong, the failure shows two lists of numbers and leaves the reader to guess which job they belong to.

Exceptions are worse. c.run() is called bare in both loops, so anything it throws leaves the test body, and the test library reports it without any case name. In addition, RunExit and Interrupted derive from RunStop, which is deliberately not a std::exception, so the library cannot even print their text. The long-job loop also relies on calls.at(0) throwing for an empty record, and that gives a generic range error, again with no case named.

The single-call loop has a further problem, because the run happens between CaptureStdout() and GetCapturedStdout(). An exception skips the second call and leaves the capture open. The comment there says that only one capture is allowed at a time, so a later test that starts its own capture would fail for a reason that has nothing to do with it. A throwing case therefore has to be caught, the capture ended, and only then the failure reported. Wrapping the run in EXPECT_NO_THROW would not be enough: the library prints failures to standard output, so the text would go into the capture and be discarded with it.

For the case name I use SCOPED_TRACE with the expected operation and its argument list. It applies to each check in the loop body after it, so no individual check has to remember to stream a name, and the existing c.op suffixes become redundant. The alternative is to append a longer text to each check, but that is how the checks on the sequence and the pauses came to be left out. A trace does not help with an exception that leaves the body, since it is gone by the time the library reports, and this is the second reason to turn the exception into a text inside the loop. The small function thrown_by does that for std::exception and for RunStop, and it returns an empty text when nothing was thrown.

The other half is what actually happened. last() throws with only the name of the operation that it looked for. A listing of the recorded calls, available as recorded(), serves that message as well as the count check in the single-call loop and the sequence check in the long-job loop. It starts with the number of calls, so an empty record reads as zero.

Take last("attributeRank") on a backend whose only call is capacity with the arguments tok, clean.csv and false. Today the exception says "no call of attributeRank". With the listing it says "no call of attributeRank; calls on record: 1", followed by a line with capacity ["tok","clean.csv",false]. Similarly, if a single-call case wrongly made a second call, the present count check shows 2 against 1 and the operation name, while the new one shows both calls with their arguments.

No check may become weaker. A case that throws still fails its test, now through the comparison of the thrown text with an empty string. Going on after that is safe, because the single-call loop asserts the count before it indexes the first call, and the long-job loop asserts that the record is not empty. These assertions end the test as the range error does today. The expected operations, arguments, uploads, downloads and pauses remain exactly as they are.

No separate test seems necessary for the helpers, as they only matter when something else fails. What the passing run does confirm is that every case in both tables throws nothing, which is now a check of its own. One detail to keep in mind is that an abandoned job is recorded with an empty Value, so the listing shows it as "abandon null", which is still clear enough.

@@ -32,6 +32,23 @@
   std::string op;
   Value args;
 };
+
+// One call on one line, for failure texts. The arguments are part of it because cases of a table
+// can share an operation and differ only in these.
+std::string call_text(const std::string& op, const Value& args) { return op + " " + args.dump(); }
+
+// Runs one case of a table and returns what it threw as a text, empty if nothing. An exception
+// that left the test body would be reported without the case that caused it.
+std::string thrown_by(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (const tessaro::support::RunStop& e) {  // no std::exception
+    return std::string("stopped the run: ") + e.what();
+  }
+  return "";
+}
 
 // Answers are looked up in a fixed order: the isBusy queue, then the `answers` map, then the
 // built-in defaults. An entry for "isBusy" in the map therefore has no effect.
@@ -88,8 +105,15 @@
   const Call& last(const std::string& op) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
       if (it->op == op) return *it;
-    // An absent call fails the test through the exception, with the operation named.
-    throw std::runtime_error("no call of " + op);
+    // An absent call fails the test through the exception, with the operation named and the calls
+    // that were made instead.
+    throw std::runtime_error("no call of " + op + "; " + recorded());
+  }
+  // The whole record for a failure text: the number of calls, then one call to a line.
+  std::string recorded() const {
+    std::string text = "calls on record: " + std::to_string(calls.size());
+    for (const auto& c : calls) text += "\n  " + call_text(c.op, c.args);
+    return text;
   }
 };
 
@@ -189,16 +213,19 @@
     // Without new doubles the second case would find two calls on record and the uploads of the
     // first.
     SetUp();
+    SCOPED_TRACE("expected call: " + call_text(c.op, c.args));
     // printModel writes its answer to the console. The capture has to be ended before the next
     // round, as the test library allows one at a time.
     testing::internal::CaptureStdout();
-    c.run();
+    const std::string thrown = thrown_by(c.run);
     testing::internal::GetCapturedStdout();
+    // Checked only now, as the capture would have swallowed the failure's text.
+    EXPECT_EQ(thrown, "");
     // Stops here on a wrong count, because the next lines index the first call.
-    ASSERT_EQ(backend->calls.size(), 1u) << c.op;
+    ASSERT_EQ(backend->calls.size(), 1u) << backend->recorded();
     EXPECT_EQ(backend->calls[0].op, c.op);
-    EXPECT_EQ(backend->calls[0].args, c.args) << c.op;
-    EXPECT_EQ(sess->uploads, c.uploads) << c.op;
+    EXPECT_EQ(backend->calls[0].args, c.args);
+    EXPECT_EQ(sess->uploads, c.uploads);
   }
 }
 
@@ -265,17 +292,20 @@
     // Two busy answers and one idle one give three questions and, as a pause follows a busy answer
     // only, two pauses.
     backend->busy_answers = {true, true, false};
-    c.run();
-    // With at() an empty record fails the case by an exception instead of reading past the end.
-    EXPECT_EQ(backend->calls.at(0).op, c.op);
-    EXPECT_EQ(backend->calls.at(0).args, c.args) << c.op;
+    SCOPED_TRACE("expected start call: " + call_text(c.op, c.args));
+    EXPECT_EQ(thrown_by(c.run), "");
+    // Stops here on an empty record, because the next lines index the first call.
+    ASSERT_FALSE(backend->calls.empty());
+    EXPECT_EQ(backend->calls[0].op, c.op);
+    EXPECT_EQ(backend->calls[0].args, c.args);
     // The exact sequence matters: the status is asked after the job is idle, since before that it
     // could not be this job's.
     EXPECT_EQ(backend->ops(),
-              (std::vector<std::string>{c.op, "isBusy", "isBusy", "isBusy", "lastJobStatus"}));
+              (std::vector<std::string>{c.op, "isBusy", "isBusy", "isBusy", "lastJobStatus"}))
+        << backend->recorded();
     EXPECT_EQ(backend->pauses, (std::vector<double>{5, 5}));
-    EXPECT_EQ(sess->uploads, c.uploads) << c.op;
-    EXPECT_EQ(sess->downloads, c.downloads) << c.op;
+    EXPECT_EQ(sess->uploads, c.uploads);
+    EXPECT_EQ(sess->downloads, c.downloads);
   }
 }
 
